A toolbar that is bound while no device is available keeps an empty device ID. The first device is only looked up during binding, so a device that becomes available afterwards is not picked up and the operator has to choose one by hand.

Please let a connected, fully bound toolbar with no device select the first available one when the allowed devices change, or when the toolbar goes through its data-available handling again. A device already named by the toolbar or by the channel must stay, and nothing should be selected during recording or replay.

The default device is chosen in AddDeviceIdObserver. If GetDeviceId() is empty, it calls SetDeviceId(GetFirstDevice()) and returns true whatever GetFirstDevice() gave. When there is no device to offer at that moment, SetDeviceId receives an empty string and this step of the binding still counts as done. Returning true is reasonable, because a missing device should not keep the whole toolbar unbound. The consequence is that, once binding completes, this lookup is probably not reached again until something forces a rebind.

SetAllowedDevices is where new devices most obviously become usable. In the normal state it passes the split list to the device handler, and in the disabled state it calls AllowAllDevices(). In both cases it then just returns true without looking at the current device. VorexManagerDataAvailable is the other natural moment. UpdateToolbar calls it, and UpdateToolbar is called from several parts of the toolbar, so it also runs on a toolbar that is already bound. At present it refreshes the buttons and the modes but does not look at the device either.

Take a channel whose device ID is "" and whose allowed list is "" at binding. The handler gets an empty list, GetFirstDevice() presumably returns "", and the device stays empty. Then the list becomes "DEV1@DEV2". Today the handler receives both names and the device ID is still "". With the change, SetAllowedDevices goes on to ask GetFirstDevice(), which should now return "DEV1", and that is selected. If the channel already names "DEV2", the same list change leaves "DEV2" in place.

I considered making AddDeviceIdObserver return false until a device exists, so that binding would be retried. That would leave a channel without devices permanently unbound, which is a much larger change for the operator than an empty device field. Instead I put the decision into a file-local function, SelectMissingDevice, and call it from the two places above. It takes the toolbar, the device value and the candidate as arguments, because GetFirstDevice() is private and a new member would need a declaration in the header. GetDeviceId() and SetDeviceId() are public, so the function needs no special access.

The check has to cover more than GetDeviceId(). Notifications can arrive on other threads, and their handlers are posted to the GUI thread. If the manager writes the allowed list and then a device ID, the handler for the list can run while the toolbar's own copy of the ID is still empty. Choosing a default then would overwrite the manager's choice. SelectMissingDevice therefore also requires the channel's value to be present, in the normal state and empty. I do not hold the tree lock across SetDeviceId, since that call probably emits signals; the existing call during binding does not take the lock around it either.

Recording and replay need a guard as well. The device combo is locked while either is on, so the toolbar should not change the device on its own in that time. Both callers test IsRecordMode() and IsReplaying() before they select anything.

SetAllowedDevices also runs during binding, possibly before the device value is attached. AllConnectionsEstablished() is false then, so the new selection is skipped and AddDeviceIdObserver keeps its present role. An allowed list that is neither normal nor disabled now returns true directly from the default case, because it says nothing about which devices may be used. After a late selection SetAllowedDevices calls InitializeToolbarButtons(), since the buttons probably depend on the device; in VorexManagerDataAvailable that call already follows.

A test should bind a channel without devices, check that the device ID is empty, then publish an allowed list with a known device and expect that device in both the toolbar and the channel value. It should do the same from a second thread, with a device ID written right after the list, and expect the written ID to survive. Further cases are a list change during recording, which must leave the device empty, and a list change on a toolbar that already has a device, which must keep it.

@@ -25,6 +25,25 @@
 namespace VorexGUI {
 
 using namespace ToolbarDetail;
+
+namespace {
+
+// A toolbar bound while there was no device to offer has none selected; it
+// takes `firstDevice` once there is one. The channel's value is asked as well
+// as the toolbar: a device written on another thread may still be on its way
+// to the toolbar and must not be replaced. True when the device was selected.
+bool SelectMissingDevice(VorexToolbar& toolbar, const std::shared_ptr<values::Value<QString>>& deviceValue,
+                         const QString& firstDevice)
+{
+    if (firstDevice.isEmpty() || !toolbar.GetDeviceId().isEmpty())
+        return false;
+    if (!deviceValue || deviceValue->GetState() != values::eStateNormal || !deviceValue->Get().isEmpty())
+        return false;
+    toolbar.SetDeviceId(firstDevice);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Value-tree bindings
@@ -386,6 +405,10 @@
     VRX_TRACE_FLOW(QStringLiteral("+ VorexToolbar::VorexManagerDataAvailable()"));
     try {
         if (AllConnectionsEstablished()) {
+            // A device may have turned up since the toolbar was bound. The
+            // choice is locked while recording or replay is on.
+            if (!IsRecordMode() && !IsReplaying())
+                SelectMissingDevice(*this, m_deviceIdValue.Lock(), GetFirstDevice());
             InitializeToolbarButtons();
             if (auto modes = m_pModes.Lock()) {
                 const long key = modes->GetCurrentKey();
@@ -458,6 +481,8 @@
     // Without the docked bar there is no combo to bind; nothing to wait for.
     if (m_pDeviceCombo && !m_pDeviceCombo->SetDevice_ValuePath(m_strDeviceIdPath))
         return false;
+    // Having no device to offer does not hold up the binding: SetAllowedDevices
+    // and VorexManagerDataAvailable look for one again later.
     if (GetDeviceId().isEmpty())
         SetDeviceId(GetFirstDevice());
     return true;
@@ -502,8 +527,14 @@
             m_pDeviceHandler->AllowAllDevices();
         break;
     default:
-        break;
-    }
+        return true;
+    }
+    // While the toolbar is still being bound, AddDeviceIdObserver selects the
+    // device. Later the list may bring the first one there is, which is taken
+    // unless recording or replay is on.
+    if (AllConnectionsEstablished() && !IsRecordMode() && !IsReplaying()
+        && SelectMissingDevice(*this, m_deviceIdValue.Lock(), GetFirstDevice()))
+        InitializeToolbarButtons();
     return true;
 }
 
